An element with debugDump switched on reports too little to explain why it looks wrong or is missing from the screen. The dump does not show where a running transition started, where it is going or how long it has left. It also does not say that the element or an ancestor is disabled or inactive. A text that cannot be laid out, or a model element without a model, draws nothing and gives no reason. Please make the debug output answer these questions. Elements without debugDump must draw as they do today, and the existing eight dump lines must stay.

debugDump is the one debugging switch that a HUD element has, and it is of little help for the commonest question, which is why something cannot be seen. renderDebug fills eight entries, four lines of state and four rows of the local-to-screen matrix, and draws them all. Those are snapshots of one frame. The first entry does give the fade's timer and duration, but that is the state machine's timer, not the timer of any animated track.

The tracks for position, bank, scale, opacity and colour each have a start, a target, a timer and a duration of their own. Suppose an opacity track runs from 0 to 1 over 2 seconds with 1.4 seconds left. The element then stands at 0.3, and a value of 0.3 alone does not tell me whether it is rising, falling or at rest. With the new lines the dump also prints "opacity 0.000 to 1.000, 1.400 of 2.000 left", which settles the question.

The second gap is visibility. The number in the state entry shows whether the element itself is inactive, but nothing in the dump mentions the enabled flag or the state of the ancestors. A child that is active and enabled can still be missing because something two levels up is disabled. renderDebug visits children without testing either flag, so it already reaches hidden elements and is the right place to report this.

The third gap is in the subclasses. CHudText::render returns silently when the text is empty or the font is null. When parseText fails, it skips the drawing and drops the message that the parser has just left in buffer. CHudDeformableModel::render returns silently in the same way when model is null. In each case the code knows the reason at that moment and throws it away.

I could override renderDebug in the two subclasses, but that means declaring new overrides in the class definitions, and this change should stay within the implementation. Testing the dynamic type inside the base function would tie the tree to its subclasses. Reporting from the two render functions needs neither. It also puts the reason where the missing picture should be, at the element's own screen position, and in red so that it stands apart from the white dump.

For the track lines I want one rule for all five tracks. The only part that differs by type is how the two ends are written: numbers for the float tracks, x and y for position, and eight hexadecimal digits for colour. So formatEnds gets three overloads, and a single drawDebugTrack template adds the name and the time. Position leaves z out because, as the element's declaration says, z does not animate.

A track prints only while its timer is above 0. Printing all five each time would add five lines to each dumped element, and a track at rest has nothing to say beyond its current value. The test also covers a transition asked for with a time of 0 or less, since that takes effect at once. If an element is disabled in the middle of a transition, its track line stays with an unchanging time, which is a useful clue in itself.

The visibility line needs care over order. An element that has never been reset is both disabled and inactive. I report disabled first, because activate does nothing on a disabled element and so enabling it has to come first. hiddenReason then walks outward from the element, and the wording distinguishes the element itself from an ancestor. For the active child under a disabled panel, the present dump gives eight lines with nothing about the panel, and the new one ends with "hidden: under a disabled element".

The root is a special case. The enabled flag is tested by a parent for its children, so an element without a parent is not skipped by anything in the tree for being disabled. hiddenReason therefore looks at enabled only where e->parent is set. Otherwise it would claim that a disabled root hides everything while its children are plainly on the screen. If no flag explains the absence, it checks the product of the opacities and reports "screen opacity 0". I leave the word "hidden" out of that message, because a custom element may draw without regard to opacity.

Opacity and scale multiply down the tree, so I also add a line with the screen values, but only when they differ from the element's own. An element at opacity 0.5 under a parent at 0.5 gets "screen scale 1.000 opacity 0.250" if both scales are 1. Under a parent at full opacity and scale 1 the line does not appear, since it would repeat known numbers.

In CHudText::render I split the combined test and check the font before the text. setText with a null font also empties the text, so testing the text first would report "text: empty" when the missing font is the real cause. The base render still runs before these tests, so the children are drawn as before. If an element's own font happens to be the debug font, the parser's message appears at the element's scale, because the scale has already been set by then. I accept that for a debugging aid.

The model gets a second note when it does draw: its display timer, its fade time and its offset. Those decide when it goes away and where it stands relative to the camera, so they are what I would ask for when a model vanishes early or is out of view. I draw this note before the render-state savers are declared and before the blend and lighting states change, so the text is not issued under the model's settings. A model element that has never been positioned shows its note at its default screen position.

Output with the switch off stays as it is. drawDebugNote returns at once when debugDump is false or gDebugFont is null, and the early returns in both render functions still cover the same conditions. The eight existing entries keep their text and order. The caller's y still moves down by one step per printed line, so the next element starts below the extra lines too.

A test can pin this through y. With a debug font whose lineHeight is 12 at scale 1, an element at rest with default values moves y by 96, as it does today, and a running scale track makes that 108. Further cases worth having are a child under a disabled parent, which adds one line, and a disabled root, which adds none. Rendering a text with a null font, with debugDump on and no debug font loaded, should simply return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "animation/skeleton_modelinstance.h"
@@ -84,6 +85,67 @@
     track.timer = track.duration = 0.0f;
 }
 
+// Room for one line of debug output; a longer one is cut.
+constexpr int kDebugLineSize = 160;
+
+// Draws one line of the debug dump and moves y below it. The caller has checked gDebugFont.
+void drawDebugLine(const char* line, int x, int& y) {
+    gDebugFont->drawText(line, static_cast<float>(x), static_cast<float>(y), 0xFFFFFFFFu, 0);
+    y += static_cast<int>(static_cast<float>(gDebugFont->lineHeight) * gDebugFont->scale);
+}
+
+// The two ends of a track as text, for the debug dump.
+void formatEnds(char* out, std::size_t size, const SHudTrack<float>& track) {
+    std::snprintf(out, size, "%.3f to %.3f", static_cast<double>(track.start),
+                  static_cast<double>(track.target));
+}
+
+void formatEnds(char* out, std::size_t size, const SHudTrack<uint32_t>& track) {
+    std::snprintf(out, size, "%08X to %08X", static_cast<unsigned int>(track.start),
+                  static_cast<unsigned int>(track.target));
+}
+
+// z is left out because it does not animate.
+void formatEnds(char* out, std::size_t size, const SHudTrack<CVector>& track) {
+    std::snprintf(out, size, "%.1f %.1f to %.1f %.1f", static_cast<double>(track.start.x),
+                  static_cast<double>(track.start.y), static_cast<double>(track.target.x),
+                  static_cast<double>(track.target.y));
+}
+
+// One line for a track that is still running. A track at rest prints nothing, because its current
+// value already says everything.
+template <typename T>
+void drawDebugTrack(const char* name, const SHudTrack<T>& track, int x, int& y) {
+    if (track.timer <= 0.0f) return;
+    char ends[kDebugLineSize / 2];
+    formatEnds(ends, sizeof ends, track);
+    char line[kDebugLineSize];
+    std::snprintf(line, sizeof line, "%s %s, %.3f of %.3f left", name, ends,
+                  static_cast<double>(track.timer), static_cast<double>(track.duration));
+    drawDebugLine(line, x, y);
+}
+
+// What keeps the element off the screen as far as the tree can tell, or null.
+const char* hiddenReason(const CHudElement& element) {
+    for (const CHudElement* e = &element; e; e = e->parent) {
+        const bool own = e == &element;
+        // Disabled comes first because activate does nothing on a disabled element. Only a parent
+        // tests the flag, so on the root it hides nothing.
+        if (e->parent && !e->enabled) return own ? "hidden: disabled" : "hidden: under a disabled element";
+        if (e->state == CHudElement::eStateInactive)
+            return own ? "hidden: inactive" : "hidden: under an inactive element";
+    }
+    return element.getScreenOpacity() <= 0.0f ? "screen opacity 0" : nullptr;
+}
+
+// A remark in red at the element's own place on the screen, for an element whose debugDump is on.
+// The render functions use it for what only they know.
+void drawDebugNote(const CHudElement& element, const char* note) {
+    if (!element.debugDump || !gDebugFont) return;
+    const CVector at = element.getScreenPosition();
+    gDebugFont->drawText(note, at.x, at.y, 0xFFFF0000u, 0);
+}
+
 // A value that is neither centre nor right counts as left.
 ETextAlignX toTextAlignX(EHAlignment a) {
     return a == eHAlignCenter ? eTextAlignCenter : a == eHAlignRight ? eTextAlignRight : eTextAlignLeft;
@@ -259,7 +321,7 @@
         const CVector screen = getScreenPosition();
         // Four lines of state and four rows of the local-to-screen matrix fill the eight entries;
         // the loop below draws all of them, so a new entry must also be written.
-        char lines[8][160];
+        char lines[8][kDebugLineSize];
         std::snprintf(lines[0], sizeof lines[0], "state %d timer %.3f of %.3f", static_cast<int>(state),
                       static_cast<double>(stateTimer), static_cast<double>(stateDuration));
         std::snprintf(lines[1], sizeof lines[1], "screen %.1f %.1f local %.1f %.1f",
@@ -273,13 +335,24 @@
             std::snprintf(lines[4 + row], sizeof lines[4 + row], "%.3f %.3f %.3f %.3f",
                           static_cast<double>(l2s.m[row * 4]), static_cast<double>(l2s.m[row * 4 + 1]),
                           static_cast<double>(l2s.m[row * 4 + 2]), static_cast<double>(l2s.m[row * 4 + 3]));
-        const int step = static_cast<int>(static_cast<float>(gDebugFont->lineHeight) * gDebugFont->scale);
-        for (const char* line : lines) {
-            gDebugFont->drawText(line, static_cast<float>(x), static_cast<float>(y), 0xFFFFFFFFu, 0);
-            // The caller's y moves down, so the next element that prints starts below this one.
-            // Children are visited even when this element prints nothing.
-            y += step;
+        // The caller's y moves down with each line, so the next element that prints starts below
+        // this one. Children are visited even when this element prints nothing.
+        for (const char* line : lines) drawDebugLine(line, x, y);
+        // The lines from here on appear only when they add something to the eight above.
+        const float screenScale = getScreenScale();
+        const float screenOpacity = getScreenOpacity();
+        if (screenScale != scale.current || screenOpacity != opacity.current) {
+            char line[kDebugLineSize];
+            std::snprintf(line, sizeof line, "screen scale %.3f opacity %.3f",
+                          static_cast<double>(screenScale), static_cast<double>(screenOpacity));
+            drawDebugLine(line, x, y);
         }
+        drawDebugTrack("position", position, x, y);
+        drawDebugTrack("bank", bank, x, y);
+        drawDebugTrack("scale", scale, x, y);
+        drawDebugTrack("opacity", opacity, x, y);
+        drawDebugTrack("colour", color, x, y);
+        if (const char* reason = hiddenReason(*this)) drawDebugLine(reason, x, y);
     }
     for (CHudElement* child : children) child->renderDebug(x, y);
 }
@@ -421,14 +494,27 @@
 void CHudText::render() {
     // The children are drawn before the tests, so an empty text does not hide them.
     CHudElement::render();
-    if (state == eStateInactive || !text[0] || !font) return;
+    if (state == eStateInactive) return;
+    // The font is tested first: setText empties the text when the font is null, so the other order
+    // would report the consequence instead of the cause.
+    if (!font) {
+        drawDebugNote(*this, "text: no font");
+        return;
+    }
+    if (!text[0]) {
+        drawDebugNote(*this, "text: empty");
+        return;
+    }
     CSaveFontScale savedScale(font);
     // The element's scale multiplies the font's own. It must be set before parseText, because the
     // parser takes widths and line height from the font.
     font->setScale(getScreenScale() * font->scale);
     CTaggedTextParser parser;
     char buffer[kTextSize];
-    if (parseText(parser, buffer)) parser.render();
+    if (parseText(parser, buffer))
+        parser.render();
+    else
+        drawDebugNote(*this, buffer); // the parser's message
 }
 
 // --- the skinned model ----------------------------------------------------------------------------
@@ -518,7 +604,11 @@
 
 void CHudDeformableModel::render() {
     CHudElement::render();
-    if (state == eStateInactive || !model) return;
+    if (state == eStateInactive) return;
+    if (!model) {
+        drawDebugNote(*this, "model: none set");
+        return;
+    }
 
     CMatrix object, camera, placed;
     object.genMatrix(orientation);
@@ -526,6 +616,16 @@
     camera.genMatrix(gMainView ? gMainView->orientation : CEulerAngles(0.0f, 0.0f, 0.0f));
     matrixConcatonate(&placed, camera, object);
     const CVector worldPosition = getWorldPosition(camera, gMainView ? gMainView->position : kZeroVector);
+
+    // The note is drawn before the model's render states are set, so they do not apply to it.
+    if (debugDump) {
+        char note[kDebugLineSize];
+        std::snprintf(note, sizeof note, "model: display %.3f fade %.3f offset %.2f %.2f %.2f",
+                      static_cast<double>(displayTimer), static_cast<double>(fadeTime),
+                      static_cast<double>(offset.x), static_cast<double>(offset.y),
+                      static_cast<double>(offset.z));
+        drawDebugNote(*this, note);
+    }
 
     // The savers are declared before the first change of state and are destroyed in reverse order
     // when the function ends.
